The request tree's XML is put together from string literals in which opening tags, closing tags, leading spaces and line ends are all typed by hand. A Request or Response is opened in one statement and closed in another, so adding or moving an element means keeping both tags and the space counts in step by eye, and the compiler catches no slip. Please restructure the writing so that each closing tag follows from its opening tag and indentation follows from a stated nesting level. The text produced must stay byte for byte the same, because stored trees use this format.

I start from how the text is built today. RequestXml begins a string with the opening Request tag, appends a line of settings, then a RequestMethod line, then "    <Response>\n", then the items, and finally returns the string with "    </Response>\n  </Request>\n" attached. RequestTreeXml does the same with MODBUSRTUQUERY: the opening tag sits at the end of the literal that closes the comment, and the closing tag sits in the return statement. Only Element writes both tags from one name.

The cause of the awkwardness is that Element always escapes its content. It is right for a name or a number, but it cannot wrap other elements, because their angle brackets would turn into entities. So every element that holds children, which means Item, RequestMethod, MethodPoll, Response, Request and the root, falls back to typed tags. The indentation is typed as well: two spaces for Request, four for its lines and six for Item, each repeated inside a literal. A misspelt closing tag or a wrong space count compiles without complaint.

The smallest useful step is to split Element in two. Enclosed writes a tag pair around XML that is already finished, and Element becomes Enclosed applied to XmlEscaped(value). The numeric overload still goes through the text overload, so nothing changes for the leaf elements. Item, RequestMethod and MethodPoll can then all use Enclosed, and each of their names is written once.

Layout needs two more helpers. Line takes a nesting level, puts two spaces per level in front of its content and ends it with a newline. Block writes an element whose two tags stand on lines of their own, at the same level, around lines that are already written. Request is a Block at level 1, Response a Block at level 2, an Item a Line at level 3 and the root a Block at level 0. These levels give the 2, 4, 6 and 0 spaces that the literals hold now.

I consider a writer class that appends to one string and keeps a stack of open elements. It would derive the indentation as well, so no level would have to be passed. But it turns each long chain of Element calls into a run of statements, and a forgotten close call would be a new mistake to make. The functions here already return strings that are concatenated, and nested calls cannot leave an element open. For a tree with four fixed levels, passing a small number is the cheaper choice.

Another way to avoid level numbers would be to build the inner text flat and indent every line of it when it is wrapped. I reject that, because XmlEscaped changes only the five special characters, so a newline inside a name passes through. Indenting afterwards would insert spaces after that newline and so alter the value. Line only adds spaces before its content and never looks inside it, so values stay as they are.

The caption is the one value that is not an element's content. Today RequestXml calls XmlEscaped on it directly, which makes the comment at the top slightly wrong, since it says that every value passes through Element. I give it a small Attribute helper that escapes the value, adds the quotes and starts with a space, so Block can place it straight after the name. Block takes the attributes as an optional last argument, because only Request has any. The top comment then has to say which helpers escape and which take finished XML.

A request captioned A&B with no items makes a good check. The present lines open it with two spaces and <Request caption="A&amp;B">, and the response part comes out as "    <Response>\n    </Response>\n". Under the new lines Attribute yields a space followed by caption="A&amp;B", and Block at level 1 puts it into the same opening line. Block at level 2 with empty content gives the same two Response lines, each with four spaces.

An empty plan with an empty origin exercises the outer function. Today it gives the declaration line, then "<!--  -->" with two spaces inside, then the opening and closing MODBUSRTUQUERY tags on separate lines, with a newline at the end. In the new form the declaration and the comment are each a Line at level 0 and the root is a Block at level 0 around an empty string, so the result is identical. CommentText is still applied to the origin only, and the origin is still not escaped.

The risk that remains is mixing up Element and Enclosed, since both take a std::string and the compiler cannot tell raw text from XML. Passing XML to Element would escape it twice, and passing a name to Enclosed would leave it unescaped. In the new lines Enclosed receives only an escaped value, joined elements, or the literal 1 in front of the result of PollElements inside MethodPoll. A separate type for finished XML would rule the mistake out, but it seems heavy for a handful of calls, so I state the rule in the comments instead.

Callers should notice nothing. RequestTreeXml keeps its signature, and the existing tests call it with intervals of 250 and 3600000 and with the origins "test -- tree" and an empty string. The order of the elements and the constant values stay as they are, including MethodOnce at 0 and the timeout from kReadTimeoutMs. Inner text is copied a few more times on its way outwards, which should not matter for a tree that is probably written once from command-line values.

Since the point is identical output, a test should compare whole text rather than search for fragments. One request with a special character in its caption and two items, one of them for bits, would cover all four levels, the attribute and the mixed content of MethodPoll. A second case with no requests would pin the declaration, the comment and the empty root. Both expected texts can be derived from the present code, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes a request tree as XML text from read requests. The text is an XML declaration, the origin
  * as a comment, then a MODBUSRTUQUERY element with one Request per read request, all polled at the
- * same interval. Every value, text or number, passes through Element and so is escaped; captions
- * and names may hold XML special characters.
+ * same interval. Element and Attribute escape every value they are given, text or number; captions
+ * and names may hold XML special characters. Enclosed, Line and Block take XML that is already
+ * written and leave it as it is.
  */
 #include "RequestTreeXml.h"
 
@@ -13,12 +14,34 @@
 // The largest count of one poll unit that the tree holds.
 constexpr int64_t kLargestPollCount = 655350;
 
+// The element around XML that is already written, which is not escaped again.
+std::string Enclosed(const char* name, const std::string& xml) {
+  return std::string("<") + name + ">" + xml + "</" + name + ">";
+}
+
 std::string Element(const char* name, const std::string& value) {
-  return std::string("<") + name + ">" + XmlEscaped(value) + "</" + name + ">";
+  return Enclosed(name, XmlEscaped(value));
 }
 
 std::string Element(const char* name, int64_t value) {
   return Element(name, std::to_string(value));
+}
+
+// Begins with a space, so that it follows the element's name directly.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+}
+
+// One line of the text, indented by two spaces per level; the root element is at level 0.
+std::string Line(size_t level, const std::string& xml) {
+  return std::string(2 * level, ' ') + xml + "\n";
+}
+
+// An element whose tags stand on lines of their own, around lines that are already written.
+std::string Block(size_t level, const char* name, const std::string& lines,
+                  const std::string& attributes = "") {
+  return Line(level, std::string("<") + name + attributes + ">") + lines +
+         Line(level, std::string("</") + name + ">");
 }
 
 // Milliseconds while they fit the tree's range, else whole seconds.
@@ -33,24 +56,28 @@
 std::string ItemXml(const TPlanItem& item) {
   // Only name, offset, count, data type, the unsigned flag and AppendCnt (from Bits) vary per
   // item. Swapped 1, LE 0, ZeroBaseCnt 1, Scale 1 and Default 0 are the same for every item.
-  return "      <Item>" + Element("Name", item.Name) + Element("Offset", item.Offset) +
-         Element("Count", item.Count) + Element("DataType", item.DataType) +
-         Element("Unsigned", item.Unsigned ? 1 : 0) + Element("Swapped", 1) + Element("LE", 0) +
-         Element("AppendCnt", item.Bits ? 1 : 0) + Element("ZeroBaseCnt", 1) +
-         Element("Scale", "1") + Element("Default", "0") + "</Item>\n";
+  const std::string values =
+      Element("Name", item.Name) + Element("Offset", item.Offset) + Element("Count", item.Count) +
+      Element("DataType", item.DataType) + Element("Unsigned", item.Unsigned ? 1 : 0) +
+      Element("Swapped", 1) + Element("LE", 0) + Element("AppendCnt", item.Bits ? 1 : 0) +
+      Element("ZeroBaseCnt", 1) + Element("Scale", "1") + Element("Default", "0");
+  return Line(3, Enclosed("Item", values));
 }
 
 std::string RequestXml(const TReadRequest& request, int64_t intervalMs) {
-  std::string xml = "  <Request caption=\"" + XmlEscaped(request.Caption) + "\">\n";
-  xml += "    " + Element("Enabled", 1) + Element("Area", request.Area) +
-         Element("Datablock", request.DBNumber) + Element("Offset", request.Offset) +
-         Element("Size", request.Size) + Element("Timeout", kReadTimeoutMs) + "\n";
+  const std::string settings =
+      Element("Enabled", 1) + Element("Area", request.Area) +
+      Element("Datablock", request.DBNumber) + Element("Offset", request.Offset) +
+      Element("Size", request.Size) + Element("Timeout", kReadTimeoutMs);
   // Every request is written as polled; MethodOnce is always 0.
-  xml += "    <RequestMethod>" + Element("MethodOnce", 0) + "<MethodPoll>1" +
-         PollElements(intervalMs) + "</MethodPoll></RequestMethod>\n";
-  xml += "    <Response>\n";
-  for (const TPlanItem& item : request.Items) xml += ItemXml(item);
-  return xml + "    </Response>\n  </Request>\n";
+  const std::string method =
+      Element("MethodOnce", 0) + Enclosed("MethodPoll", "1" + PollElements(intervalMs));
+  std::string items;
+  for (const TPlanItem& item : request.Items) items += ItemXml(item);
+  return Block(1, "Request",
+               Line(2, settings) + Line(2, Enclosed("RequestMethod", method)) +
+                   Block(2, "Response", items),
+               Attribute("caption", request.Caption));
 }
 
 // "--" may not appear inside an XML comment.
@@ -95,10 +122,10 @@
 
 std::string RequestTreeXml(const std::vector<TReadRequest>& requests, int64_t intervalMs,
                            const std::string& origin) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<!-- " + CommentText(origin) + " -->\n<MODBUSRTUQUERY>\n";
-  for (const TReadRequest& request : requests) xml += RequestXml(request, intervalMs);
-  return xml + "</MODBUSRTUQUERY>\n";
+  std::string lines;
+  for (const TReadRequest& request : requests) lines += RequestXml(request, intervalMs);
+  return Line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+         Line(0, "<!-- " + CommentText(origin) + " -->") + Block(0, "MODBUSRTUQUERY", lines);
 }
 
 }  // namespace plchost
